WriteNet and WriteObservationCosts can return while their block is still open, for example when the main submodel is missing or a node in the cost section cannot be found. The failure status is passed up, but the output keeps the block's indentation, so whatever the same speaker writes next starts too deep. Both should leave the indentation as they found it, on failure as on success. The opening and closing of KEY = { ... }; blocks should also stop being separate steps that each section pairs by hand. Successful output, returned statuses and the unclosed brace after a failure must stay the same.

The writer produces nested text, and each block has three parts: an opening that moves the indentation deeper, the statements, and an ending that moves it back. In the present code these parts are independent calls. A section calls WriteBlockStart with a key, writes its contents and calls WriteBlockEnd. Nothing ties the last call to the first, so the pairing holds only as long as control reaches the bottom.

In two places control can leave early. WriteObservationCosts opens OBSERVATION_COST and loops over the topological order. When WriteCostNode answers a failure, it returns that status from inside the loop, so WriteBlockEnd never runs. WriteNet calls IndentMore once for its own brace, runs the four sections and returns on a nonzero status before it reaches IndentLess.

The status itself is handled correctly, and I do not want to disturb that. What is lost is the indentation. WriteBlockStart puts the brace one level below the key and the statements two levels below it, so a failed cost section leaves the output two levels too deep. A failed WriteNet adds one more level of its own.

Take a speaker at level 0 whose topological order holds a handle for which GetNode gives null. If WriteObservationCosts is called directly, it passes the null node on to WriteCostNode, which answers kOutOfRange. Under the present lines the caller gets kOutOfRange and the indentation stays at 2. Under the new lines the caller gets the same kOutOfRange and the indentation is 0 again.

The same failure reached through WriteNet shows how the levels add up. The net block contributes 1 and the cost block 2, so the present code ends at level 3. With the change, the cost block takes back its two steps before its status reaches the net block, which then takes back its one step, and the level is 0. A missing main submodel is simpler: WriteNetFields fails before it writes anything, so the leftover level is 1 today and 0 afterwards.

The damage in a complete file write is limited, because a failed write is not supposed to replace the target file. The section writers are public, though, and tests call at least WriteNode directly on a speaker, so a section's effect on the output state is part of how it behaves. Whether opening the output again resets the indentation still has to be checked, and I would rather not depend on it.

The smallest fix would be to put IndentLess calls in front of the two early returns. That cures today's symptom but keeps the cause, because the next early return inside a block would need the same care and the author would have to know how many levels that kind of block takes. I prefer to give the step back one home, and to let the sections hand over only their contents.

An object whose destructor closes the block is the other obvious candidate. It fits badly here, because the ending is text as well as indentation, and that text must not appear after a failure. The destructor would have to be told which case applies, and forgetting to tell it would be as easy as forgetting WriteBlockEnd is now. A function that takes the contents as a callable sees their status directly and can choose between the two endings. Lambdas suit this well, since the contents need the speaker's own protected members.

So I add file-local templates. FinishBlock takes the output, the number of levels the opening took, the contents and the ending. If the contents answer a failure, it calls IndentLess that many times and returns the status; otherwise it runs the ending and returns the ending's answer. WriteStoppableBlock puts WriteBlockStart and WriteBlockEnd around this for a keyed block. The net block uses FinishBlock directly, because it opens with a word and a brace at the same level and therefore takes one level, not two.

Most keyed blocks have contents that should never stop the file. DEFINITION is the clearest case: WriteDefinition answers kOutOfRange for a type with no written form, and the present code deliberately ignores that and still closes the block. If I returned that status from the contents, an empty DEFINITION would lose its closing brace, which would be a real regression. WriteWholeBlock covers these cases: it discards whatever the contents answer and always writes the ending. WINDOWPOSITION, USER_PROPERTIES, both kinds of DOCUMENTATION, CREATION, DEFINITION and EXTRA_DEFINITION use it, so their statuses are ignored exactly as they are today.

The order of work inside the blocks has to stay as it is. In WriteNode the extra definition is fetched after the EXTRA_DEFINITION opening is written, and I keep the fetch inside the contents. In WriteExtraDefinition an outcome without documentation still gets an empty block, because the opening and the ending do not depend on what the contents find. In WriteObservationCosts the order is still copied after the opening, a node without a definition is still skipped, and a null node still reaches WriteCostNode and ends the section.

I leave the closing brace unwritten after a failure. Writing it would make a truncated block look complete, and the comment on WriteNet already describes the missing brace as intended. That comment needs an addition, because the indentation is now restored in that case. The named blocks, such as the one WriteNode finishes with WriteNamedBlockEnd, keep their present form: WriteNode has no early return after its block is open, and wrapping its whole body would add nesting without changing any outcome.

The templates need no declaration in the class, since WriteBlockStart, WriteBlockEnd and GetOutput are public members that the speaker inherits. I include the header of KVR_textFile directly, because the file now names that type as a parameter. The signatures of the section writers do not change, so a test that calls them today compiles and gets the same text.

A test should pin down two things. For a healthy network, the text of WriteNet should match the present text exactly, including a node whose definition type leaves DEFINITION empty and an outcome with an empty DOCUMENTATION block. For a failure, a network without its main submodel should make WriteNet answer kOutOfRange, and a line then written through WriteAtLineStart on the same speaker should start at the level that applied before the call. If a test network can hold a topological order with a missing node, the same check on WriteObservationCosts would cover the two-level case.

@@ -23,9 +23,52 @@
 #include "definitions/tables/truth_table.h"
 #include "formats/text/kvr/kvr_speaker.h"
 #include "formats/text/number_text.h"
+#include "formats/text/text_file.h"
 #include "formats/text/written_nodes.h"
 
 using vorne::IdOr;
+
+namespace {
+
+// The indentation steps between the opening word of a block and its statements. The net block
+// has its brace level with the word net. KEY = { ... }; has the brace one level deeper than the
+// key and the statements one deeper still.
+constexpr int kNetBlockLevels = 1;
+constexpr int kKeyedBlockLevels = 2;
+
+// Writes the contents of a block that is already open, then its ending. levels is the number of
+// steps the opening took. When body answers a failure, the ending is left out and the failure is
+// the answer, but the steps are taken back, so whatever is written next starts at the level of
+// the opening word. Otherwise close writes the ending, steps back itself and gives the answer.
+template <class Body, class Close>
+int FinishBlock(KVR_textFile& output, int levels, Body body, Close close) {
+    if (int status = body()) {
+        for (int i = 0; i < levels; ++i) output.IndentLess();
+        return status;
+    }
+    return close();
+}
+
+// KEY = { ... }; around contents that may fail: body answers 0 or the status that ends the
+// writing. It may return at any point.
+template <class Body>
+int WriteStoppableBlock(KVR_kvrSpeaker& speaker, const char* key, Body body) {
+    speaker.WriteBlockStart(key);
+    return FinishBlock(speaker.GetOutput(), kKeyedBlockLevels, body,
+                       [&speaker] { return speaker.WriteBlockEnd(); });
+}
+
+// KEY = { ... }; around contents that never end the writing: the block is closed whatever the
+// calls in body answer.
+template <class Body>
+void WriteWholeBlock(KVR_kvrSpeaker& speaker, const char* key, Body body) {
+    WriteStoppableBlock(speaker, key, [&body] {
+        body();
+        return kNoError;
+    });
+}
+
+}  // namespace
 
 // Everything for the file goes out through one WriteNet call. Its status is handed to Finish, so a
 // failure in any section that WriteNet passes up decides what becomes of the output as a whole.
@@ -64,8 +107,9 @@
 }
 
 // Runs the sections in file order and stops at the first that fails, leaving the closing brace
-// unwritten and passing the status up. The net block indents only once, with its brace level with
-// the word net, so it closes itself instead of using WriteNamedBlockEnd, which steps back twice.
+// unwritten and passing the status up. The indentation is back at the level of the word net
+// either way. The net block indents only once, with its brace level with that word, so it closes
+// itself instead of using WriteNamedBlockEnd, which steps back twice.
 int KVR_kvrSpeaker::WriteNet() {
     const KVR_header* header = network_->Header();
     WriteAtLineStart("net ", 0);
@@ -73,23 +117,28 @@
     Wrapped("\n");
     WriteAtLineStart("{\n", 0);
     output_.IndentMore();
-    int status = WriteNetFields();
-    if (!status) status = WriteSubmodels();
-    if (!status) status = WriteNodes();
-    if (!status) status = WriteObservationCosts();
-    if (status) return status;
-    output_.IndentLess();
-    WriteAtLineStart("};\n", 0);
-    return kNoError;
+    return FinishBlock(
+        output_, kNetBlockLevels,
+        [this] {
+            int status = WriteNetFields();
+            if (!status) status = WriteSubmodels();
+            if (!status) status = WriteNodes();
+            if (!status) status = WriteObservationCosts();
+            return status;
+        },
+        [this] {
+            output_.IndentLess();
+            WriteAtLineStart("};\n", 0);
+            return kNoError;
+        });
 }
 
 // Shared by the net block, for the main submodel, and by each submodel block, so a change here
 // alters both places in the format.
 void KVR_kvrSpeaker::WriteSubmodelLook(const KVR_submodel& submodel) {
     WriteScreen(submodel.GetScreenInfo());
-    WriteBlockStart("WINDOWPOSITION");
-    WriteRectangle(submodel.GetWindowPosition());
-    WriteBlockEnd();
+    WriteWholeBlock(*this, "WINDOWPOSITION",
+                    [&] { WriteRectangle(submodel.GetWindowPosition()); });
     WriteIntField("BKCOLOR", submodel.GetBackgroundColor());
     const KVR_textBoxList& boxes = submodel.GetTextBoxes();
     // Texts and positions are parallel lists: entry i of one belongs to entry i of the other. No
@@ -102,15 +151,13 @@
 // plainDocumentation switch applies to both alike.
 void KVR_kvrSpeaker::WritePropertiesAndDocumentation(const KVR_userProperties& properties,
                                                      const KVR_documentation& documentation) {
-    WriteBlockStart("USER_PROPERTIES");
-    WriteUserProperties(properties);
-    WriteBlockEnd();
-    WriteBlockStart("DOCUMENTATION");
-    if (switches_.plainDocumentation)
-        WritePairs(documentation);
-    else
-        WriteDocumentation(documentation);
-    WriteBlockEnd();
+    WriteWholeBlock(*this, "USER_PROPERTIES", [&] { WriteUserProperties(properties); });
+    WriteWholeBlock(*this, "DOCUMENTATION", [&] {
+        if (switches_.plainDocumentation)
+            WritePairs(documentation);
+        else
+            WriteDocumentation(documentation);
+    });
 }
 
 int KVR_kvrSpeaker::WriteNetFields() {
@@ -122,9 +169,7 @@
     // to the block.
     if (!main) return kOutOfRange;
     WriteHeader(*network_->Header());
-    WriteBlockStart("CREATION");
-    WriteCreation(network_->GetCreation());
-    WriteBlockEnd();
+    WriteWholeBlock(*this, "CREATION", [this] { WriteCreation(network_->GetCreation()); });
     WriteIntField("NUMSAMPLES", network_->GetNumSamples());
     WriteSubmodelLook(*main);
     WritePropertiesAndDocumentation(network_->GetUserProperties(), network_->GetDocumentation());
@@ -203,15 +248,16 @@
     // Parents go ahead of the definition because parts of it are laid out by them, such as the
     // STRENGTHS list with one run per parent.
     WriteNodeIdList("PARENTS", *network_->GetParents(handle), "UnknownParent");
-    WriteBlockStart("DEFINITION");
-    // The status is not passed on. A type with no written form answers kOutOfRange before writing
-    // anything, which leaves the DEFINITION block empty while the rest of the node still goes out.
-    WriteDefinition(*definition);
-    WriteBlockEnd();
-    WriteBlockStart("EXTRA_DEFINITION");
-    KVR_extraDefinition* extra = node->GetExtraDefinition();
-    if (extra && !switches_.emptyExtraDefinition) WriteExtraDefinition(*extra);
-    WriteBlockEnd();
+    WriteWholeBlock(*this, "DEFINITION", [&] {
+        // The status is not passed on. A type with no written form answers kOutOfRange before
+        // writing anything, which leaves the DEFINITION block empty while the rest of the node
+        // still goes out.
+        WriteDefinition(*definition);
+    });
+    WriteWholeBlock(*this, "EXTRA_DEFINITION", [&] {
+        KVR_extraDefinition* extra = node->GetExtraDefinition();
+        if (extra && !switches_.emptyExtraDefinition) WriteExtraDefinition(*extra);
+    });
     WriteNamedBlockEnd();
     return kNoError;
 }
@@ -309,10 +355,10 @@
     for (int i = 0; i < extra.GetNumberOfEntries(); ++i) {
         // The blocks carry no outcome number; position alone ties them to outcomes. With three
         // entries and text only for the last, two empty blocks must come first.
-        WriteBlockStart("DOCUMENTATION");
-        if (const KVR_documentation* documentation = extra.GetDocumentation(i))
-            WriteDocumentation(*documentation);
-        WriteBlockEnd();
+        WriteWholeBlock(*this, "DOCUMENTATION", [&] {
+            if (const KVR_documentation* documentation = extra.GetDocumentation(i))
+                WriteDocumentation(*documentation);
+        });
     }
     WriteStringListField("STATECOMMENTS", extra.GetStateComments(), 0);
     WriteStringListField("STATEREPAIRINFO", extra.GetStateRepairInfos(), 0);
@@ -321,18 +367,19 @@
 }
 
 int KVR_kvrSpeaker::WriteObservationCosts() {
-    WriteBlockStart("OBSERVATION_COST");
-    const KVR_intArray order = *network_->GetTopologicalOrder();
-    for (int i = 0; i < order.NumItems(); ++i) {
-        KVR_node* node = network_->GetNode(order[i]);
-        // A null node is not skipped: it goes on to WriteCostNode, whose kOutOfRange ends the
-        // writing.
-        if (node && !node->GetDefinition()) continue;  // left out of the nodes as well
-        Wrapped("\n");
-        if (int status = WriteCostNode(order[i])) return status;
-        Wrapped(";\n");
-    }
-    return WriteBlockEnd();
+    return WriteStoppableBlock(*this, "OBSERVATION_COST", [this] {
+        const KVR_intArray order = *network_->GetTopologicalOrder();
+        for (int i = 0; i < order.NumItems(); ++i) {
+            KVR_node* node = network_->GetNode(order[i]);
+            // A null node is not skipped: it goes on to WriteCostNode, whose kOutOfRange ends
+            // the writing.
+            if (node && !node->GetDefinition()) continue;  // left out of the nodes as well
+            Wrapped("\n");
+            if (int status = WriteCostNode(order[i])) return status;
+            Wrapped(";\n");
+        }
+        return kNoError;
+    });
 }
 
 // Uses the same "node" word and id fallback as WriteNode, but inside OBSERVATION_COST, where the
